When the property page applies a value to a control on a Designer form, the value is saved and shown in the property editor, but Designer's Undo knows nothing about it. Pressing Undo afterwards skips that write, so the only way back is to retype the old value, and the property still stays marked as set.

Make each value written on a form this way undoable and redoable from Designer. Undo should restore both the previous value and whether the property was marked as set, and the property editor should follow. Writes off a form, and the introduction's own mark, stay as they are.

`WriteOnForm` finds the form and the sheet of the object, writes the value through `WriteThroughSheet`, and then calls `MarkSet`, which marks the property as changed, sets the form dirty and refreshes the property editor. None of this touches the form's undo history. The previous value is overwritten without being read first, so after the call nothing remembers what the property held or whether it was marked as set.

Take a control whose `DBToUpdate` is empty and not marked as set. Writing "shop.db" leaves the sheet with "shop.db" and the changed flag true. If the user then presses Undo, Designer reverts whatever step came before that write, or does nothing when its history is empty, and "shop.db" stays. With the new lines, the same write becomes a step holding the empty text and false on one side and "shop.db" and true on the other. Undo gives back the empty text and an unmarked property, and Redo gives "shop.db" and the mark again.

The changed flag matters as much as the value. Designer uses it to decide whether a property goes into the .ui file, so an undo that restored only the text would leave a default value saved as if the user had chosen it. That is why the step reads `isChanged` as well as `property` before anything is written, and why `MarkSet` now takes the flag instead of always passing true. The property editor receives the same flag, so what it displays matches the sheet after an undo.

Designer's form cursor interface can also set a widget property undoably, and it would be shorter. I prefer a small `QUndoCommand` of our own because it keeps the write on the path this code already uses: the sheet, then the mark, then the editor showing the value the control actually kept. I would have to check how the cursor treats a refused value, whereas here that behaviour is already settled. The command calls `WriteThroughSheet` and `MarkSet`, so it adds no second way of writing a property.

`QUndoStack::push` calls `redo` on the command immediately, so the first write happens there and `WriteOnForm` must not write beforehand. The old value therefore has to be captured in the constructor, before the push. The lookup of the property also moves ahead of the write: a negative `indexOf` still leads to the plain `object.setProperty`, as it does now when `WriteThroughSheet` returns false. If a form has no history, the step is simply run once and discarded, so the value is still written, marked and shown.

Lifetimes need some care, since a step can stay in the history for a long time. The history belongs to the form, so a reference to the form is safe. Designer probably keeps a deleted widget alive while its deletion can be undone, but I don't want to depend on that, so the step holds the object in a `QPointer` and does nothing once it is gone. It also asks for the sheet again on each undo or redo instead of storing a pointer to the extension.

The control may refuse a value, for example a `Language` of 7, which is out of range. Today such a write keeps the old language but still marks the property and the form, and the editor shows the kept value. That stays the same, and the write now counts as a step whose undo puts back the old mark. Redoing it offers 7 to the control again, so the control raises its error again. I accept that, because dropping the step would leave a changed flag with no way to undo it.

`MarkSet` sets the form dirty in both directions, so a form can remain marked as modified after an undo even if it matches the saved file. This errs on the side of asking to save, and it keeps the present signal for every write. The call made on a control's first show passes true and stays outside the history. The introduction has really been dealt with at that point, and an Undo entry the user never created would be confusing.

A test should use a form with a real `QUndoStack` and check the value, the changed flag and the editor after a write, an undo and a redo, starting once from an unmarked property and once from a marked one. It should also cover two writes to the same property, which give two separate steps because the command defines no merging. A write off a form should still set the property directly.

@@ -5,6 +5,10 @@
 #include <QDesignerPropertyEditorInterface>
 #include <QDesignerPropertySheetExtension>
 #include <QExtensionManager>
+#include <QPointer>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <memory>
 
 #include "qt/dbupdate_widget.h"
 
@@ -21,18 +25,50 @@
 }
 
 // Tells the form and its property editor that the property of the sheet's
-// object now holds a value of the form's own.
+// object was written, and whether it now holds a value of the form's own.
 void MarkSet(QDesignerFormWindowInterface& form, QDesignerPropertySheetExtension& sheet,
-             QObject& object, const QString& name) {
+             QObject& object, const QString& name, bool set) {
   const int index = sheet.indexOf(name);
-  sheet.setChanged(index, true);
+  sheet.setChanged(index, set);
   form.setDirty(true);
   QDesignerPropertyEditorInterface* editor = form.core()->propertyEditor();
   // The control may refuse a value: the editor shows what it kept.
   if (editor && editor->object() == &object) {
-    editor->setPropertyValue(name, sheet.property(index), true);
+    editor->setPropertyValue(name, sheet.property(index), set);
   }
 }
+
+// One value written on a form, as a step of the form's undo history. The
+// form owns that history, so it outlives the step; the object may not.
+class WriteStep : public QUndoCommand {
+ public:
+  WriteStep(QDesignerFormWindowInterface& form, QDesignerPropertySheetExtension& sheet,
+            QObject& object, const QString& name, const QVariant& value)
+      : QUndoCommand(QString("Change %1 of %2").arg(name, object.objectName())),
+        form_(form),
+        object_(&object),
+        name_(name),
+        new_value_(value),
+        old_value_(sheet.property(sheet.indexOf(name))),
+        old_set_(sheet.isChanged(sheet.indexOf(name))) {}
+
+  void undo() override { Write(old_value_, old_set_); }
+  void redo() override { Write(new_value_, true); }
+
+ private:
+  void Write(const QVariant& value, bool set) {
+    QDesignerPropertySheetExtension* sheet = object_ ? SheetOf(form_, *object_) : nullptr;
+    if (!sheet || !WriteThroughSheet(*sheet, name_, value)) return;
+    MarkSet(form_, *sheet, *object_, name_, set);
+  }
+
+  QDesignerFormWindowInterface& form_;
+  QPointer<QObject> object_;
+  QString name_;
+  QVariant new_value_;
+  QVariant old_value_;
+  bool old_set_;
+};
 
 }  // namespace
 
@@ -48,11 +84,17 @@
 void WriteOnForm(QObject& object, const char* name, const QVariant& value) {
   QDesignerFormWindowInterface* form = FormOf(object);
   QDesignerPropertySheetExtension* sheet = form ? SheetOf(*form, object) : nullptr;
-  if (!sheet || !WriteThroughSheet(*sheet, name, value)) {
+  if (!sheet || sheet->indexOf(name) < 0) {
     object.setProperty(name, value);
     return;
   }
-  MarkSet(*form, *sheet, object, name);
+  auto step = std::make_unique<WriteStep>(*form, *sheet, object, name, value);
+  // The history takes the step over and runs it as it is pushed.
+  if (QUndoStack* history = form->commandHistory()) {
+    history->push(step.release());
+  } else {
+    step->redo();
+  }
 }
 
 void PrepareForDesigner(DBUpdateWidget& widget, QWidget* parent) {
@@ -69,7 +111,8 @@
     if (!sheet) return;
     const int index = sheet->indexOf("pFirstMessageShown");
     if (index >= 0 && !sheet->isChanged(index)) {
-      MarkSet(*form, *sheet, widget, "pFirstMessageShown");
+      // Not a step of the user's: it stays out of the undo history.
+      MarkSet(*form, *sheet, widget, "pFirstMessageShown", true);
     }
   });
 }
